In the wait pointer tests, three tests write to the database while other threads hold the file's lock and release it. If such a write fails, or a fatal check fails before the threads are joined, the whole test program is terminated: the failure is not reported and the remaining tests do not run. We want these situations to fail only the test concerned, with its threads finished properly. When the waiting write raises a database error, the failure should show the statement, the error number and its description, so that the cause can be read directly.

Each of the three tests that wait for another workstation starts two threads as plain `std::thread` locals. One, `ecrivain`, comes from `HoldWriteLock` and keeps the file's write lock. The other, `fini` or `systeme`, sleeps for a while and then sets `fin`, which lets the first one end. Between starting these threads and joining them, the test runs the write under test through `db.connection.Execute`. The `join` calls come only after that write.

`Execute` reports its failures by throwing `vb::Error`. If it throws here, the exception leaves the test body while both threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies during unwinding, before GoogleTest can catch the exception and attribute it to the test. The first test has the same problem without any exception: its `ASSERT_EQ` on the pointer sits between the start of `fini` and the joins, and a fatal assertion returns from the function.

That matters because a failing write is precisely what these tests can uncover. If the busy wait is broken, the natural symptom is a write that gives up and raises the error saying that another workstation is writing. The developer should read that sentence in the result of one test, not find an aborted program in which the later tests have not run.

There are two separate needs: the threads must be joined on every way out, and the error must be readable. For the first I add a small class, `FilJoint`, which owns a `std::thread` and joins it in its destructor. Its constructor is a template taking the work by value, so it accepts both a lambda and the `std::thread` that `HoldWriteLock` returns. It offers `join()` under the same name as `std::thread`, so the existing calls stay as they are and the successful path keeps its order of events. The destructor then finds nothing joinable.

A try block around each write with the joins repeated in the handler would cover the exception but not the early return of `ASSERT_EQ`, and it would appear three times. `std::jthread` also joins on destruction, but it cannot take over the `std::thread` that the fixture returns, so the lock holder would still need something else. A single owner handles both threads in the same manner and leaves the fixture alone.

The order of destruction deserves attention, because `ecrivain` ends only once `fin` is set. Locals are destroyed in reverse order, so the thread that sets `fin` is joined first and the lock holder after it. The promises are declared before both threads and therefore outlive them. The guard would block if the function left after creating `ecrivain` but before the releasing thread existed. No assertion or write stands in that interval, only the wait on `pret` and, in the second test, the creation of the events; a failed allocation or thread creation there remains a theoretical case. I state the required order in the comment on the class.

For the second need I add `Ecrire`, which runs a statement and returns a `::testing::AssertionResult`. On `vb::Error` it returns a failure that carries the SQL text, `Number()` and `Description()`. Letting the exception reach GoogleTest once the threads are guarded would already avoid the abort, but that report is limited to `what()`, without the number and without the statement. Other exception types still propagate, and the guards make that safe as well. The tests use `ASSERT_TRUE` because the later checks on the pointer, the paints or the stored rows mean little after a write that did not happen.

Take the first test with an `UPDATE Familles` that fails with `ErrUnspecified` and the text of `OtherWorkstationWriting`. Today the exception unwinds past `fini`, which is still joinable, and the program terminates. With the new lines, `Ecrire` returns a failure containing the UPDATE statement, the number -2147467259 and the French sentence; `ASSERT_TRUE` returns, `fini` is joined after its 1000 ms sleep, then `ecrivain`, and the next test starts. With a write that succeeds after waiting, `Ecrire` returns success and the test continues to the same joins and checks as today.

In the second test, a failed write now returns before `temoin.attente` is set back to false. I think this is harmless: the test is over, and `systeme` is joined before the window and the witness, which are declared earlier, are destroyed. Its `postEvent` calls therefore never reach a dead object.

No expectation is relaxed: the checks after each write remain, and the write itself becomes an explicit one. I do not add a test that forces a write to fail, since it would mainly exercise the data layer's timeout, not the window's wait. What should be confirmed is that the three tests still pass unchanged in substance, and that a deliberately wrong table name in one of the statements yields one ordinary failure with its description while the remaining tests run.

@@ -29,19 +29,58 @@
 
 using namespace std::chrono_literals;
 
+// A thread joined at the latest when the test leaves its scope, also by a failed assertion or an
+// exception: a std::thread still running there would end the whole test program. The thread that
+// releases the lock is declared after the one that holds it, so that it is joined first.
+class FilJoint
+{
+public:
+    template <class Travail>
+    explicit FilJoint(Travail travail) : fil_(std::move(travail))
+    {
+    }
+    ~FilJoint() { join(); }
+    FilJoint(const FilJoint&) = delete;
+    FilJoint& operator=(const FilJoint&) = delete;
+
+    void join()
+    {
+        if (fil_.joinable())
+            fil_.join();
+    }
+
+private:
+    std::thread fil_;
+};
+
+// Runs a write that waits for the other workstation; when it fails, the result says which
+// statement it was, with the number and the description of its error.
+::testing::AssertionResult Ecrire(ado::Connection& connexion, const char* sql)
+{
+    try {
+        connexion.Execute(sql);
+    } catch (const vb::Error& e) {
+        return ::testing::AssertionFailure()
+               << "the write failed: " << sql << "\nerror " << e.Number() << ": "
+               << e.Description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WaitPointer, ShownWhileAWriteWaitsForAnotherWorkstation)
 {
     forms::testing::BoundDatabase db;
     std::promise<void> pret, fin;
-    std::thread ecrivain = forms::testing::HoldWriteLock(db.Open(), pret, fin.get_future().share());
+    FilJoint ecrivain(forms::testing::HoldWriteLock(db.Open(), pret, fin.get_future().share()));
     pret.get_future().wait();
     // The other ends once this write has waited a while, also on a busy machine.
-    std::thread fini([&] {
+    FilJoint fini([&] {
         std::this_thread::sleep_for(1000ms);
         fin.set_value();
     });
     ASSERT_EQ(forms::MousePointer(), forms::MousePointer::Default);
-    db.connection.Execute("UPDATE Familles SET NomFamille = 'GANTS CUIR' WHERE NoFamille = 1");
+    ASSERT_TRUE(Ecrire(db.connection,
+                       "UPDATE Familles SET NomFamille = 'GANTS CUIR' WHERE NoFamille = 1"));
     ecrivain.join();
     fini.join();
     // Set by the wait, and kept through it; the write is done and the thread not yet back in the
@@ -151,7 +190,7 @@
     minuterie.start(5);
 
     std::promise<void> pret, fin;
-    std::thread ecrivain = forms::testing::HoldWriteLock(db.Open(), pret, fin.get_future().share());
+    FilJoint ecrivain(forms::testing::HoldWriteLock(db.Open(), pret, fin.get_future().share()));
     pret.get_future().wait();
     // The window system and the person while the write waits: the window over this one moves
     // away (this one is uncovered), a click and a key on the grid, the window made active. The
@@ -162,7 +201,7 @@
                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     auto* touche = new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     auto* activation = new QEvent(QEvent::WindowActivate);
-    std::thread systeme([&] {
+    FilJoint systeme([&] {
         std::this_thread::sleep_for(300ms);
         QCoreApplication::postEvent(fenetre.windowHandle(), expose);
         QCoreApplication::postEvent(cases, clic);
@@ -175,7 +214,8 @@
     QCoreApplication::postEvent(&temoin, new QEvent(QEvent::User));
     cases->update();
     temoin.attente = true;
-    db.connection.Execute("UPDATE Articles SET Designation = 'GANTS CUIR' WHERE Reference = 1000");
+    ASSERT_TRUE(Ecrire(db.connection,
+                       "UPDATE Articles SET Designation = 'GANTS CUIR' WHERE Reference = 1000"));
     temoin.attente = false;
     systeme.join();
     ecrivain.join();
@@ -245,14 +285,15 @@
     } boite;
     fenetre.installEventFilter(&boite);
     std::promise<void> pret, fin;
-    std::thread ecrivain = forms::testing::HoldWriteLock(db.Open(), pret, fin.get_future().share());
+    FilJoint ecrivain(forms::testing::HoldWriteLock(db.Open(), pret, fin.get_future().share()));
     pret.get_future().wait();
-    std::thread fini([&] {
+    FilJoint fini([&] {
         std::this_thread::sleep_for(300ms);
         fin.set_value();
     });
     fenetre.update();
-    db.connection.Execute("UPDATE Articles SET Designation = 'GANTS CUIR' WHERE Reference = 1000");
+    ASSERT_TRUE(Ecrire(db.connection,
+                       "UPDATE Articles SET Designation = 'GANTS CUIR' WHERE Reference = 1000"));
     fini.join();
     ecrivain.join();
     EXPECT_TRUE(boite.ouverte);
